In the four-thread load test, the test's own bookkeeping sits on the path of every frame. The sending threads share the two counters of accepted frames, each attempt builds the same line record again, and each good frame that leaves is counted twice. That work slows the senders and makes them wait for each other outside the agent, so less of the load reaches the code under test. Make the per-frame cost of the harness small, keep what the test proves today, and also have it verify that every thread got its retried frames accepted.

The hot path here is the inner loop of the load test: four threads with 25000 frames each, and more calls of `hand_in` than that, because refused frames are retried. Whatever the harness does per attempt or per frame is multiplied by those numbers. I want that share to be as small as it can be, because the test exists to put pressure on the agent and not on its own counters.

The clearest cost is the pair `accepted` and `accepted_bad`. Both are atomics on the stack of the test body, and each accepted frame increments one of them from whichever thread sent it. The four senders therefore pass one cache line around. The vectors `good` and `dropped` are locals of the same function, and each attempt reads their pointer and size, so they probably lie close enough to the counters to suffer from the same traffic. The result is that senders synchronise with each other outside the agent, which is the opposite of what a contention test wants.

The second cost is in `hand_in`. It calls `test_line()` on every attempt, including each retry of a refused frame, although the record is the same each time. It is a small record of 27 octets, so one call is probably cheap, but it is pure repetition in the tightest part of the loop. The third cost is in `count_send`, which does two atomic increments for each frame that left correctly: one on `g_sent` and one on `g_sent_longer`.

For the accepted frames I give each thread a slot of its own, aligned to 64 octets as the pool units already are, and I sum the slots after the threads are joined. The totals are read only after the join, in the wait for the hook and in the final checks, so nobody needs them while the senders run. Plain integers are enough, because one thread writes each slot and the join orders those writes before the main thread reads them.

I also consider plain locals inside the lambda that are added to the shared atomics at the end. That is just as fast, but it breaks in one case: `ASSERT_TRUE` in the retry loop returns from the lambda, so a thread that sees an unexpected code would leave without adding its count. The later comparison of `g_hooks` with the accepted totals would then fail too and hide the real cause. A slot outside the lambda keeps what was counted up to that point. Making the shared atomics relaxed would not help much either, since the cache line would still move between the threads.

For the line record I let `hand_in` take it as a second parameter that defaults to `test_line()`. The callers that hand in one frame at a time stay as they are, and only the load test passes a record that it builds once before the threads start. The threads only read it, so sharing it is safe, and it cannot share a cache line with the slots because each slot fills its own 64 octets.

For the send callback I count the exception instead of the rule. Today `g_sent_longer` must equal `g_sent`, which holds exactly when no frame has `len <= g_frame_len`. Counting those frames and expecting 0 is the same condition, and a correct frame then costs one increment. Suppose `g_frame_len` is 280 and a frame leaves with 300 octets: today both counters go to 1 and match, and with the new count the short counter stays at 0. If the frame leaves with 280 octets, today gives 0 against 1 and fails, and the new count gives 1 against 0 and fails as well.

The increments in both callbacks become relaxed. They publish no other data. `g_sent` and the short count are read after `worker.stop()` has joined the worker, and the wait loop on `g_hooks` needs only the value itself. On x86 this probably changes nothing, but on weaker architectures it avoids ordering that the test does not use. The counters stay atomic, because the public header says that the send callback can also run on host threads.

The loop's decisions must not shift. Index 9 is a dropped frame, since 9 % 10 is 9, and it is also divisible by 3, so one refusal ends its attempts and it stays lost. Index 10 is a good frame and not divisible by 3, so it is retried until it is accepted. Both behave the same before and after; only the place of the count differs, a shared atomic today and the thread's own slot afterwards. The comment that says an index divisible by 3 is tried once more at most is wrong, because the `break` follows the first refusal, so I correct it while I am in that loop.

One trap is the capture. The lambda captures by reference, and `t` is the loop variable of the thread that creates the senders. Indexing the slots with `t` inside the lambda would read it while it changes, or after it is gone. I therefore bind the slot itself when the lambda is created, so each thread holds a reference to an element that outlives the worker block.

Separate slots also allow a check that the shared totals could not express. Of the indices 0 to 24999, 8334 are divisible by 3 and may stay lost. The other 16666 are retried until accepted, so every thread must end with at least 16666 accepted frames. Today, the only lower bound is on the sum of good frames, more than 50000, and it does not show which thread fell short. The new check also guards the new bookkeeping, since a slot that is written by the wrong thread would leave another one too low.

Everything else that the test pins down stays: each accepted frame reaches the hook, only the good ones are sent, and more than half of all frames are accepted as good ones. I expect the senders to meet more often inside the agent, so there may be more refusals, but the loop already takes -45 and -21 as ordinary answers. I set no time limit, because a bound on speed would depend on the machine and make the test unreliable.

@@ -32,29 +32,31 @@
 // fails every test.
 const int g_prefix_set = setenv("LINE_ID_IPC_PREFIX", PREFIX.c_str(), 1);
 
-// Callbacks for many threads: they only count.
+// Callbacks for many threads: they only count. No other data hangs on the counters, so the
+// increments are relaxed.
 std::atomic<uint32_t> g_sent;
-// Frames sent longer than g_frame_len, the length of the frame handed in.
-std::atomic<uint32_t> g_sent_longer;
+// Frames sent no longer than g_frame_len, the length of the frame handed in. It stays 0 when all
+// is well, so a good frame costs the send callback one increment.
+std::atomic<uint32_t> g_sent_short;
 std::atomic<uint32_t> g_hooks;
 // Plain, not atomic: it is set before the worker and the threads start.
 uint32_t g_frame_len;
 
 int count_send(uint8_t, uint8_t, uint16_t, const uint8_t*, uint32_t len) {
-  ++g_sent;
-  if (len > g_frame_len) ++g_sent_longer;
+  g_sent.fetch_add(1, std::memory_order_relaxed);
+  if (len <= g_frame_len) g_sent_short.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 int count_hook(uint8_t, uint32_t, uint32_t, uint32_t, line_id_pkt_property*) {
-  ++g_hooks;
+  g_hooks.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 octets discover() { return eth().dhcp4(DISCOVER).option(53, {DISCOVER}).end(); }
 
-int32_t hand_in(const octets& frame) {
-  const line_id_append_info line = test_line();
+// Who hands in many frames builds the line once and passes it.
+int32_t hand_in(const octets& frame, const line_id_append_info& line = test_line()) {
   // Errors come back as negative codes: -45 when no unit is free, also -21 in the load test.
   return line_id_dhcp_receive(frame.data(), static_cast<uint32_t>(frame.size()), 1, 1, &line);
 }
@@ -264,6 +266,13 @@
   EXPECT_EQ(g_agent.hook_calls, 0U) << "left-over messages are gone";
 }
 
+// What one sending thread got accepted. A cache line for each thread, so that the senders meet in
+// the agent and not in the counters of the test.
+struct alignas(64) accepted_frames {
+  uint32_t good = 0;
+  uint32_t bad = 0;
+};
+
 // Four threads of 25000 frames each, 100000 in all.
 TEST_F(service_test, hundred_thousand_frames_from_four_threads_are_all_accounted_for) {
   constexpr uint32_t THREADS = 4;
@@ -276,34 +285,44 @@
   const octets dropped = eth().dhcp4(1, 68, 67).option(53, {OFFER}).end();
   g_frame_len = static_cast<uint32_t>(good.size());
 
-  std::atomic<uint32_t> accepted{0};
-  std::atomic<uint32_t> accepted_bad{0};
+  // Built once; the threads only read it.
+  const line_id_append_info line = test_line();
+  // Written by its own thread alone, and summed up after the threads are joined.
+  accepted_frames by_thread[THREADS];
+  uint32_t accepted = 0;
+  uint32_t accepted_bad = 0;
   {
     running_worker worker;
     worker.wait_until_up();
     // Cleared after start-up, since the discovery frames of wait_until_up also reached the hook
     // and were sent.
-    g_sent = g_sent_longer = g_hooks = 0;
+    g_sent = g_sent_short = g_hooks = 0;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&] {
+      // The slot is bound here, since t changes while the thread runs.
+      threads.emplace_back([&, &own = by_thread[t]] {
         for (uint32_t i = 0; i < FRAMES; ++i) {
           // Every tenth frame is the dropped one.
           const bool bad = i % 10 == 9;
+          const octets& frame = bad ? dropped : good;
           int32_t ret = -1;
-          while ((ret = hand_in(bad ? dropped : good)) != 0) {
-            // Inside the thread the assert ends only that thread's loop.
+          while ((ret = hand_in(frame, line)) != 0) {
+            // Inside the thread the assert ends only that thread's loop; its slot keeps the count.
             ASSERT_TRUE(ret == -45 || ret == -21) << ret;
             std::this_thread::yield();
-            // A frame whose index is divisible by 3 is tried once more at most; the others are
-            // retried until accepted.
+            // A frame whose index is divisible by 3 is tried only once; the others are retried
+            // until accepted.
             if (i % 3 == 0) break; // some frames stay lost, others are tried again
           }
-          if (ret == 0) ++(bad ? accepted_bad : accepted);
+          if (ret == 0) ++(bad ? own.bad : own.good);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const accepted_frames& own : by_thread) {
+      accepted += own.good;
+      accepted_bad += own.bad;
+    }
     while (g_hooks < accepted + accepted_bad) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(worker.stop(), 0);
   }
@@ -311,7 +330,12 @@
   EXPECT_EQ(g_hooks, accepted + accepted_bad);
   EXPECT_EQ(g_sent, accepted);
   // Every frame sent is longer than the one handed in.
-  EXPECT_EQ(g_sent_longer, g_sent) << "every frame that left carries Option 82";
+  EXPECT_EQ(g_sent_short, 0U) << "every frame that left carries Option 82";
+  // 8334 of a thread's 25000 indices are divisible by 3 and may stay lost; the other 16666 frames
+  // are retried until accepted.
+  for (const accepted_frames& own : by_thread) {
+    EXPECT_GE(own.good + own.bad, FRAMES - (FRAMES + 2) / 3) << "a thread lost frames that it retries";
+  }
   // More than 50000 of the 100000 must be accepted.
   EXPECT_GT(accepted, THREADS * FRAMES / 2);
 }
